When picshow runs as a background job, for example with its keys coming from a file, it still draws its picture over whatever the shell is showing. After a resize it may also send the sixel size query from there. The terminal belongs to someone else at that point: writing can stop the process, and an answer can end up at the shell prompt.

While it is in the background, picshow should neither draw, ask nor remove a picture. It should keep handling its input, and once it is brought to the foreground, the picture should appear, fitted to the current window, without a key press.

The runtime already states the rule that a background job draws and asks nothing, because its writes could stop it and its queries leave answers for the shell. It offers InForeground() so that a host can follow that rule. TerminalHost does not consult it. Idle calls Show unconditionally, Finish calls Show and then writes the removal, and ApplyResize writes SixelAreaQuery() whenever a sixel picture is showing and the keys come from the terminal.

The obvious place for the check is inside Show, but that leaves a race in Idle. Show would take one reading of the foreground state and the wait would need another. If the process came to the foreground between the two, Show would have skipped the picture while the wait ran without a limit, so nothing would wake the program to draw. I therefore take one reading in Idle and use it for both decisions. Show stays as it is, with a comment saying that its callers check first.

The check has to come before Present is called, not just before the bytes are written. Present tracks what the terminal shows, so calling it and throwing the bytes away would make the presenter believe that the picture is on screen. When Show is skipped as a whole, the presenter keeps its state, and the first Idle in the foreground produces the bytes that are still due.

Skipping the drawing is not enough, because the present wait has no deadline. A background job brought forward may get no event that ends such a wait, so the picture could stay missing until a key arrives. In the background I give the wait a deadline of kForegroundPollMs from now, which is the interval the runtime already declares for this purpose. Returning from Idle with nothing handed over is not new: a wait that brings just a resize already does that, and the program simply polls again.

The end of input needs care here. By the device contract, a wait with a deadline lasts until that deadline even when the input has ended, whereas a wait without one returns at once. If Deliver has already met the end of a key file, a deadline would delay the exit by up to 200 ms for no benefit. WaitLimit therefore returns no limit once input_ended() is true, and the existing check then throws ProgramExit as before.

Take a background job whose PC has just set the 800 x 600 mode, with the runtime's clock at 1000 and no input. Under the present lines, Idle writes the picture immediately and then waits with std::nullopt. Under the new lines it writes nothing and waits until 1200. If the process is in the foreground by then, ApplyResize takes over the current geometry, and the next Idle sends the picture. If it is still in the background, the next Idle waits another 200 ms. For a process in the foreground at the start of Idle, Show runs and the wait has no limit, exactly as today.

The call to ApplyResize after the wait serves two purposes. The shell may have written over a picture that counts as showing, so that picture has to be fitted and sent again. A resize handled in the background also could not ask a sixel terminal for its new limit, and this is the moment to ask. The events from the same wait may already have sent that query, so I skip the call while limit_asked_ is set; FinishResize refits the picture when the answer comes or its time runs out. I also place the call after the exit check, so that a program about to end does not send a query first.

In ApplyResize the extra condition simply falls through to presenter_.Resize(abilities_) with the limit known so far. That suits a resume through bg as well: the picture is marked for fitting without a byte going out, and the comment on kResumed has to say that sending waits for the foreground. A picture fitted to the old limit can appear if the process comes forward while the program is busy rather than waiting. I accept that, since the next resize asks again.

Finish also takes a single reading. In the background it still calls Remove, so that the presenter no longer counts a picture as showing, but it drops the bytes. If a picture had been up, the stop that preceded the background state has already written the ending bytes, so nothing of ours should be left on the screen. The ending bytes are still cleared, which keeps the later give-back from wiping the shell's screen.

A test should use a scripted terminal that starts in the background and check that nothing is written during Idle, that the picture goes out after the process comes forward without any key, and that a resize of a showing sixel picture sends no query from the background. It should also run a key file to its end in the background and expect ProgramExit, followed by a Finish that writes nothing. How the real tty device treats reads from a background job still has to be checked separately, because this change does not affect it.

@@ -1,11 +1,30 @@
 #include "picshow/display/terminal_host.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace picshow {
+
+namespace {
+
+// When a wait for input ends at the latest (none: it lasts until something comes). A
+// background job may get no note when the shell brings it to the foreground, so its waits end
+// now and then to look. Once the input has ended there is nothing to wait for: without a
+// limit such a wait ends at once.
+std::optional<uint64_t> WaitLimit(const term::Runtime& runtime, bool foreground) {
+  if (foreground || runtime.input_ended()) return std::nullopt;
+  return runtime.NowMs() + term::Runtime::kForegroundPollMs;
+}
+
+}  // namespace
 
 TerminalHost::TerminalHost(term::Runtime& runtime, const term::TerminalAbilities& abilities,
                            const DisplayArea& area)
     : runtime_(runtime), abilities_(abilities), presenter_(abilities, area) {}
 
+// For a process in the foreground: the callers look first. The presenter is not even asked in
+// the background, as it would count a picture that never went out as showing.
 void TerminalHost::Show(SvgaPc& pc) {
   const std::string bytes = presenter_.Present(pc);
   if (bytes.empty()) return;
@@ -23,7 +42,8 @@
         ApplyResize();
         break;
       // Back from a stop: the terminal may show anything now, at any size; the picture is
-      // fitted and sent again.
+      // fitted, and sent again once the process is in the foreground (a stopped program may
+      // go on as a background job).
       case term::Event::Kind::kResumed:
         ApplyResize();
         break;
@@ -81,9 +101,11 @@
 void TerminalHost::ApplyResize() {
   abilities_ = term::Resized(abilities_, runtime_.Geometry());
   if (abilities_.protocol == term::PictureProtocol::kSixel && runtime_.keys_from_terminal() &&
-      presenter_.showing()) {
+      presenter_.showing() && runtime_.InForeground()) {
     // A sixel terminal's largest picture follows its window (up to a limit of its own): it
-    // is asked again, and the picture waits for the answer a little while.
+    // is asked again, and the picture waits for the answer a little while. A background job
+    // asks nothing, the answer could reach the shell: it keeps the limit it knows, and Idle
+    // comes back here when it finds the process in the foreground.
     runtime_.Write(term::SixelAreaQuery());
     runtime_.ExpectAnswer(kResizeSettleMs);
     limit_asked_ = true;
@@ -112,18 +134,28 @@
 }
 
 void TerminalHost::Idle(SvgaPc& pc) {
-  Show(pc);
+  // Looked at once for both the picture and the wait: a picture held back always comes with
+  // a wait that ends to look again.
+  const bool foreground = runtime_.InForeground();
+  if (foreground) Show(pc);
   if (Hand(pc, true)) return;
   events_.clear();
-  runtime_.Wait(std::nullopt, pc.KeysWaiting() + queue_.size(), events_);
+  runtime_.Wait(WaitLimit(runtime_, foreground), pc.KeysWaiting() + queue_.size(), events_);
   Take(events_);
   if (runtime_.input_ended() && queue_.empty()) throw ProgramExit{0};
+  // Brought to the foreground: the shell had the terminal meanwhile, so the picture is fitted
+  // and sent again as after a stop (unless a resize just now has already asked for the limit).
+  if (!foreground && runtime_.InForeground() && !limit_asked_) ApplyResize();
   Hand(pc, true);
 }
 
 void TerminalHost::Finish(SvgaPc& pc) {
-  Show(pc);
-  runtime_.Write(presenter_.Remove());
+  // A background job ends without a byte of its own: the screen is the shell's, and a picture
+  // shown before went with the ending bytes of the stop that came first.
+  const bool foreground = runtime_.InForeground();
+  if (foreground) Show(pc);
+  const std::string removal = presenter_.Remove();
+  if (foreground) runtime_.Write(removal);
   runtime_.SetEndingBytes({});
 }
 
